The layout tests hold the searched tables to the probe-by-probe walk, but they never check the results-only path, which counts rows without building a table. If that count drifted from the full layout, these tests would still pass. For every circle, hexagon and square request tried here, the results-only path should show the same result boxes or give the same refusal as the full design. Requests with no die size or no shape should agree too. A table mismatch should also name its shape and any typed gap or effective diameter, because today several requests share one label.

The circle, hexagon and square tests in this file run a request through `design`, strip the tables from the layout it returns, let the literal walk fill them again and compare the two. That pins the laid-out tables well. The program, however, has a second way to answer the same request: `designResults` counts the rows without keeping a table and returns the result boxes, and the die-size sweep relies on it. Nothing in the circle, hexagon or square loops calls it, so a wrong count there passes these tests unnoticed.

The loops also discard information at the point where the two paths could disagree. Each one checks for a `Refusal` and moves straight on with `continue`. For the table comparison that is right, since a refused request has no table to walk. For the results-only path a refusal is still an answer worth comparing: if the full design refuses a die and the counting path accepts it, a user would see a figure for a wafer that cannot be designed.

So I want the comparison to sit directly after the `design` call in each loop, before the refusal check. The full outcome is already in hand there, and every request the loop tries reaches that point, whether it ends in a layout or not. Placed after the `continue`, the check would cover only the accepted requests and leave the refusals untested.

One alternative is to call `CountLayoutRows` and compare its rows with the walked table. Its `LineCounts` argument is only forward declared in the header this file includes, and the comparison would bypass the input checks and the result texts. `designResults` takes the same box texts as the design button and returns what the user reads, so it exercises the count, the validation and the formatting in one call.

Another alternative is to compare the counted results directly with figures summed from the walked table. That would mean rebuilding the utilisation formula and the square grid's rule for the first row line inside a test. I prefer to compare with the results of the full design. The same loop compares that design's tables with the walk, so the counted results are tied to the walk through the full layout without a second copy of the arithmetic.

The `design` helper takes separate arguments, while `designResults` takes a `DesignInput`, so I need to build the same request myself. `inputOf` fills the five texts and the wafer diameter, and falls back to the `effectiveText` of the size choice when the case types no effective diameter. The simulator loop already applies that fallback to its own input, so the rule is not new here. No flats are set, which leaves the wafer round and keeps the request on the path that really counts without a table.

Both outcome types are variants whose alternatives come in the same order: nothing to do, refusal, outline only, finished design. Comparing `index()` first therefore says whether the two paths reached the same kind of answer. It has to be an `ASSERT_EQ`, because the `std::get` calls below it would throw on a different alternative. The assertion leaves only the helper, so the loop still goes on to its table comparison.

For a refusal I compare the prompt, the title and the focused box separately. For a finished design I compare the rows, dies and utilisation texts separately. `LayoutResults` has an `operator==`, but a failed comparison of whole structs would probably print raw bytes, whereas three string comparisons show which box differs and both of its values. The area in `DesignedResults` has no counterpart in `Design`, so I leave it out of this check.

Two kinds of answer need requests of their own. An empty die size gives `NothingToDo`, and an empty shape with otherwise good inputs gives `OutlineOnly`. The shape loops always pass a shape, and their `std::get<Design>` would throw on either of these answers. A short test of its own, `CountedWithoutLayout`, makes both requests, states which outcome the full design gives, and then holds the counting path to it. Without the first statement, the two paths could agree on the wrong kind of answer and still pass.

The new check needs a label for its failures, and the labels in use are too thin to copy. Take two hexagon requests, both "2.0 Inches" with die "100", one with effective diameter "1.2" and the other with "0.6". Today both report a table mismatch as `2.0 Inches 100`, so the message does not say which request to rerun. With `describe` they read `2.0 Inches Hexagon 100 effective 1.2` and `2.0 Inches Hexagon 100 effective 0.6`.

The circle label has a smaller flaw of the same kind. It always appends the word gap, so a request with an empty fine-tune ends in a dangling `gap ` with nothing after it, and the effective diameter is missing there as well. `describe` mentions the gap and the effective diameter only when they hold text. The `RowPitch` and `HexHalfSide` checks carry no label at all today, so I give them the same one, since inside such a loop a bare mismatch of two numbers says little.

The simulator loop gets the label but not the results comparison. `designResults` answers for the designer's three shapes, not for the simulator's columns, so there is nothing on that side to compare with. The simulator has no gap box, so I pass an empty gap, and a request with die "50" and effective diameter "1.5" on a two-inch wafer is reported as `2.0 Inches simulated 50 effective 1.5`.

To see what the check buys, suppose the counting path lost one die in a row of the circle request "3.0 Inches", die "50", gap "2". Today the loop compares only the searched table and `RowPitch` with the walk, both are still right, and the test passes. With the comparison in place the `dies` texts differ, and the failure is labelled `3.0 Inches Circle 50 gap 2 counted`. If both paths are right, the three texts match and the loop goes on as before.

Every table and pitch comparison stays as strict as it is now. The extra cost is one counting run for each request, which should be small next to walking every probe, because the counting path searches each row as the layouts do. The agreement I assert is what the program promises for `designResults`: the same checks, refusals and results as the full design. The comment at the top of the file speaks only of tables, so it has to mention the counted results too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layouts search each row's count; walking every probe must give the same
-// tables, to the last digit and number kind.
+// tables, to the last digit and number kind. Counting the rows without a table
+// must end in the same result boxes, or the same refusal, as laying them out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/design_helpers.h"
+#include "layout/design_driver.h"
 #include "layout/die_layouts.h"
 #include "tests/layout/literal_walk.h"
 
@@ -74,6 +77,55 @@
                                           << " vs " << walked[i].PosX.text();
 }
 
+// Names a request by its boxes, so that a mismatch tells which design to rerun. An empty gap or
+// effective diameter is left out.
+std::string describe(const Case& c, const std::string& shape, const std::string& gap)
+{
+    std::string what = c.wafer + " " + shape + " " + c.die;
+    if (!gap.empty())
+        what += " gap " + gap;
+    if (!c.effective.empty())
+        what += " effective " + c.effective;
+    return what;
+}
+
+// The request that design makes of the same boxes, for designResults, which takes them whole.
+DesignInput inputOf(const Case& c, const std::string& shape, const std::string& gap)
+{
+    const WaferSizeChoice size = chooseWaferSize(c.wafer, 0);
+    DesignInput input;
+    input.texts.waferSize = c.wafer;
+    input.texts.effectiveDiameter = c.effective.empty() ? size.effectiveText : c.effective;
+    input.texts.shape = shape;
+    input.texts.dieSize = c.die;
+    input.texts.fineTune = gap;
+    input.WaferDiameter = size.WaferDiameter;
+    return input;
+}
+
+// Counts the request's rows without a table and holds the answer to the full design's outcome:
+// the same refusal, or the same three result boxes.
+void expectSameResults(const Case& c, const std::string& shape, const std::string& gap,
+                       const DesignOutcome& laidOut)
+{
+    const std::string what = describe(c, shape, gap) + " counted";
+    const DesignResultsOutcome counted = designResults(inputOf(c, shape, gap));
+    // Both variants list their alternatives in the same order, so equal indices mean the same
+    // kind of answer.
+    ASSERT_EQ(laidOut.index(), counted.index()) << what;
+    if (const Refusal* refusal = std::get_if<Refusal>(&laidOut)) {
+        const Refusal& countedRefusal = std::get<Refusal>(counted);
+        EXPECT_EQ(refusal->prompt, countedRefusal.prompt) << what;
+        EXPECT_EQ(refusal->title, countedRefusal.title) << what;
+        EXPECT_EQ(refusal->focus, countedRefusal.focus) << what;
+    } else if (const Design* d = std::get_if<Design>(&laidOut)) {
+        const LayoutResults& results = std::get<DesignedResults>(counted).results;
+        EXPECT_EQ(d->results.rows, results.rows) << what;
+        EXPECT_EQ(d->results.dies, results.dies) << what;
+        EXPECT_EQ(d->results.utilisation, results.utilisation) << what;
+    }
+}
+
 } // namespace
 
 TEST(SearchMatchesWalk, CircleRows)
@@ -83,14 +135,16 @@
         // every wafer and die.
         for (const std::string& gap : {c.gap, std::string("2")}) {
             const DesignOutcome outcome = design(c.wafer, "Circle", c.die, gap, effectiveOf(c));
+            expectSameResults(c, "Circle", gap, outcome);
             if (std::holds_alternative<Refusal>(outcome))
                 continue; // a die as large as the effective diameter
             const Design& d = std::get<Design>(outcome);
             WaferLayout walked = stripped(d.layout);
             literalCircleDies(walked);
-            expectSameTable(d.layout.RowTable, walked.RowTable, c.wafer + " " + c.die + " gap " + gap);
+            const std::string what = describe(c, "Circle", gap);
+            expectSameTable(d.layout.RowTable, walked.RowTable, what);
             // RowPitch is checked because the walk derived it again from the stripped inputs.
-            EXPECT_EQ(d.layout.RowPitch, walked.RowPitch);
+            EXPECT_EQ(d.layout.RowPitch, walked.RowPitch) << what;
         }
     }
 }
@@ -99,13 +153,15 @@
 {
     for (const Case& c : cases()) {
         const DesignOutcome outcome = design(c.wafer, "Hexagon", c.die, c.gap, effectiveOf(c));
+        expectSameResults(c, "Hexagon", c.gap, outcome);
         if (std::holds_alternative<Refusal>(outcome))
             continue; // not even the centre hexagon fits: checked elsewhere
         const Design& d = std::get<Design>(outcome);
         WaferLayout walked = stripped(d.layout);
         literalHexagonDies(walked);
-        expectSameTable(d.layout.RowTable, walked.RowTable, c.wafer + " " + c.die);
-        EXPECT_EQ(d.layout.HexHalfSide, walked.HexHalfSide);
+        const std::string what = describe(c, "Hexagon", c.gap);
+        expectSameTable(d.layout.RowTable, walked.RowTable, what);
+        EXPECT_EQ(d.layout.HexHalfSide, walked.HexHalfSide) << what;
     }
 }
 
@@ -113,6 +169,7 @@
 {
     for (const Case& c : cases()) {
         const DesignOutcome outcome = design(c.wafer, "Square", c.die, c.gap, effectiveOf(c));
+        expectSameResults(c, "Square", c.gap, outcome);
         if (std::holds_alternative<Refusal>(outcome))
             continue;
         const Design& d = std::get<Design>(outcome);
@@ -121,9 +178,24 @@
         // Both walks can share one stripped layout, because rows fill RowTable and columns fill
         // ColumnTable.
         literalSquareColumns(walked);
-        expectSameTable(d.layout.RowTable, walked.RowTable, c.wafer + " " + c.die + " rows");
-        expectSameTable(d.layout.ColumnTable, walked.ColumnTable, c.wafer + " " + c.die + " columns");
-    }
+        const std::string what = describe(c, "Square", c.gap);
+        expectSameTable(d.layout.RowTable, walked.RowTable, what + " rows");
+        expectSameTable(d.layout.ColumnTable, walked.ColumnTable, what + " columns");
+    }
+}
+
+// The two answers that are neither a layout nor a refusal, which the shape tests never meet.
+TEST(SearchMatchesWalk, CountedWithoutLayout)
+{
+    const Case noDie{"3.0 Inches", "", "", ""};
+    const DesignOutcome nothing = design(noDie.wafer, "Circle", noDie.die, noDie.gap, effectiveOf(noDie));
+    EXPECT_TRUE(std::holds_alternative<NothingToDo>(nothing));
+    expectSameResults(noDie, "Circle", noDie.gap, nothing);
+
+    const Case noShape{"3.0 Inches", "50", "", ""};
+    const DesignOutcome outline = design(noShape.wafer, "", noShape.die, noShape.gap, effectiveOf(noShape));
+    EXPECT_TRUE(std::holds_alternative<OutlineOnly>(outline));
+    expectSameResults(noShape, "", noShape.gap, outline);
 }
 
 TEST(SearchMatchesWalk, SimulatorColumns)
@@ -142,6 +214,7 @@
         SimulationLayout walked = s.layout;
         walked.RowTable = {};
         literalSimHexagons(walked);
-        expectSameTable(s.layout.RowTable, walked.RowTable, c.wafer + " " + c.die);
-    }
-}
+        // The simulator has no gap box.
+        expectSameTable(s.layout.RowTable, walked.RowTable, describe(c, "simulated", ""));
+    }
+}
